The client tests cover one client at a time and a package with a single key. They do not pin down that clients served at the same moment keep separate entries, that a thread can register again after its client ended, or that a client whose entry is gone leaves the language branch unfilled. They also do not show that a package with several nested keys arrives complete in the branch. Please cover these cases, because a server runs many clients side by side. The tests also repeat the same storage and registry setup, which should be shared. Keep the existing test names and expectations.

The registry behind CFxNonNativeClient maps a thread id to a TNxNonNativeClientInfo, and its value lies in keeping threads apart. The present tests check very little of that separation. In RegistersOtherLanguagesOncePerThread one thread registers "en", then offers "de", and the entry is read once to see that "en" stayed. The only other thread in that test asks whether it is a client and never registers itself.

So one kind of mistake could pass unnoticed. If ending one client removed an entry that belongs to another thread, these lines would not show it, because two entries are never in the list at once. On a server that is the normal situation, so I want a test in which one client comes and goes while another is still registered.

The life of an entry has a second gap. The header says that an existing entry stays as it is and that the user interface language registers nothing. The present lines combine these rules only for "de" after "en". They do not try the user interface language after "en", where a wrong implementation might drop the entry, and they do not register a thread again after DeleteClient. Both follow directly from the documented behaviour, so I can expect them safely.

The third gap is in the instrumenting tests. The package in InstrumentsTheLanguageBranchOnce holds one text, Caption with "Invoice" under \Source\Forms. The package in InstrumentingIsLogged holds one text directly in \Source. Neither has a key below a subkey, or two sibling keys, so a load that stopped at the first level or after the first key would still satisfy both.

These cases are awkward to add today because each test builds its scene by hand. The context, a short-lived repository, SetRootKey, the walk to \Source and SaveKey are written out in both instrumenting tests, and the lookup by thread id is written out in both registry tests. Further cases in that style would multiply the same lines, so I start with a small set of helpers and then write the new cases on top of them.

For the registry I add EntryOfThisThread, which returns null when IndexOf gives a negative index, and two expectation functions that use it. ExpectClientOf checks IsNonNativeClient, the presence of the entry, its fIsNonNative flag and its language. ExpectNoClient checks that both the question and the list say no. The former ASSERT_GE on the index guarded GetObject against a bad position. That guard now sits inside the lookup, and ASSERT_NE on the entry guards the fields. The first test gains the flag check as well, so nothing is weakened there.

For the storage I choose a plain struct, TClientStorage, and not a googletest fixture. A fixture would force a different suite name, since googletest does not allow TEST and TEST_F to share one suite, and the existing names should stay. A local object also suits InstrumentingIsLogged, whose package folder is a TFrameSandbox and not a temporary folder. SavePackage therefore takes the file name from the test and assumes nothing about the folder.

SavePackage keeps a repository of its own for writing, as the present blocks do, and lets it go before any client runs. The long-lived fRepository is used for reading. This matters because a repository remembers its current key, and I do not want the reader to sit at \Source while a client loads the branch. SavePackage uses ASSERT_TRUE, which leaves only that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the package could not be written.

ReadBranch opens a key below the language branch and returns one text. When the key is missing it reports a failed expectation and returns an empty string, so a missing key cannot be mistaken for a value read from wherever the repository stood before. A later key of the same loop is still checked, which gives a fuller picture than stopping at the first miss.

The test for simultaneous clients nests the threads instead of coordinating them with promises. An outer client registers "en" and then runs an inner client inside OnClientThread. While the inner one works, the outer one is blocked in the join, so both entries exist and no other thread changes the list while it is read. That is important because List() must not be read alongside a change. If the outer thread sees a count of 1 after registering, the inner one sees 2 after registering "de", and the outer one sees 1 again afterwards, with "en" still in its own entry. The count is compared with the value noted at the start, not with a fixed number.

Each inner client also begins with ExpectNoClient. The operating system may give a new thread the id of one that has just ended, so an entry left behind by "de" could show up for "fr". The check does not depend on the reuse happening, but it catches the leftover when it does.

For the life of one entry, the values are simple. After "en" and then the user interface language, the entry must still say "en". After DeleteClient there is no entry, and a following "de" must give an entry with "de", although the same thread would have refused "de" while "en" was registered. Once that entry is gone too, the user interface language must leave the thread without one.

InstrumentsTheLanguageBranchOnce now runs two more clients before the branch may appear: one that offers the user interface language, and one that registers "en", deletes its entry and only then calls TestInstrumentedStorage. The present lines run only a thread that never registered. The "en" client that follows uses the same package and does fill the branch, which proves that the earlier absence was not caused by an unusable file. The comment above the test counts three clients, so it has to be corrected.

The new package test writes four texts: Title in the saved key itself, Caption in \Forms, Caption in \Forms\Lines and Caption in \Menu. Under the branch they must read "Faktúry", "Invoice", "Riadky" and "Súbor" at the same relative keys, with no Source level between. After a second client with "de" the same four texts must still be there, and neither \LANG\en nor \LANG\de may exist, because the branch is named after the user interface language. I assume that language is neither "en" nor "de"; the present tests already rely on this for "en", and for "de" it is probably true as well. I leave open what happens with a branch that somebody created by hand, since the documented behaviour does not settle it.

@@ -26,6 +26,7 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,81 @@
   t.join();
 }
 
+// The registry's entry of the calling thread, or null when the thread has none. The list is read
+// without its lock, so no other thread may register or end a client meanwhile.
+const TNxNonNativeClientInfo* EntryOfThisThread() {
+  TStrings* list = CFxNonNativeClient::List();
+  const Integer index = list->IndexOf(IntToStr(static_cast<int64_t>(nx_os::CurrentThreadId())));
+  // IndexOf gives a negative index when no entry carries this thread's id.
+  return index < 0 ? nullptr : static_cast<TNxNonNativeClientInfo*>(list->GetObject(index));
+}
+
+void ExpectNoClient() {
+  EXPECT_FALSE(CFxNonNativeClient::IsNonNativeClient());
+  EXPECT_EQ(EntryOfThisThread(), nullptr);
+}
+
+// The calling thread is a client of exactly this language.
+void ExpectClientOf(const String& ALanguage) {
+  EXPECT_TRUE(CFxNonNativeClient::IsNonNativeClient()) << StringToUtf8(ALanguage);
+  const TNxNonNativeClientInfo* entry = EntryOfThisThread();
+  ASSERT_NE(entry, nullptr) << StringToUtf8(ALanguage);
+  EXPECT_TRUE(entry->fIsNonNative);
+  EXPECT_EQ(entry->fClientLanguage, ALanguage);
+}
+
+// One text of a package; the key is relative to the saved key and empty for that key itself.
+struct TPackageText {
+  String fKey;
+  String fName;
+  String fText;
+};
+
+// A memory storage for the clients of one test, with a repository that reads what they wrote.
+struct TClientStorage {
+  TIntfPtr<nx_test::TRepoTestContext> fContext;
+  TOwnedPtr<TNxRepository> fRepository;
+
+  TClientStorage()
+      : fContext(new nx_test::TRepoTestContext(nx_test::TStorageKind::Memory, u"")),
+        fRepository(NxCreate<TNxRepository>(fContext->AsApp(), true)) {
+    fRepository->SetRootKey(ROOT);
+  }
+
+  // The branch is named after the user interface language, not after the one a client registers.
+  static String Branch() { return u"\\LANG\\" + CFxUserLang::UserLanguage(); }
+
+  // Writes the texts below \Source and saves that key as a package file.
+  void SavePackage(const String& AFileName, const std::vector<TPackageText>& ATexts) {
+    TOwnedPtr<TNxRepository> r(NxCreate<TNxRepository>(fContext->AsApp(), true));
+    r->SetRootKey(ROOT);
+    for (const TPackageText& text : ATexts) {
+      ASSERT_TRUE(r->OpenKey(u"\\Source" + text.fKey, true));
+      r->WriteString(text.fName, text.fText);
+    }
+    // SaveKey writes the current key, so the path goes back to \Source first. Loading the file
+    // then gives the branch the keys below \Source with no Source level between.
+    ASSERT_TRUE(r->OpenKey(u"\\Source", false));
+    ASSERT_TRUE(r->SaveKey(AFileName));
+  }
+
+  // One client from its registration to its end, on a thread of its own.
+  void RunClient(const String& ALanguage) {
+    OnClientThread([&] {
+      CFxNonNativeClient::SetClientLanguage(ALanguage);
+      CFxNonNativeClient::TestInstrumentedStorage(fContext->AsApp());
+    });
+  }
+
+  // A text of the branch. A missing key fails the test and gives an empty text, so that no value
+  // of the key opened before is taken for it.
+  String ReadBranch(const String& ASubKey, const String& AName) {
+    const bool opened = fRepository->OpenKey(Branch() + ASubKey, false);
+    EXPECT_TRUE(opened) << StringToUtf8(ASubKey);
+    return opened ? fRepository->ReadString(AName) : String();
+  }
+};
+
 TEST(NonNativeClient, RegistersOtherLanguagesOncePerThread) {
   OnClientThread([] {
     // The user interface language registers nothing.
@@ -51,12 +127,7 @@
     CFxNonNativeClient::SetClientLanguage(u"en");
     EXPECT_TRUE(CFxNonNativeClient::IsNonNativeClient());
     CFxNonNativeClient::SetClientLanguage(u"de");  // the first language stays
-    TStrings* list = CFxNonNativeClient::List();
-    const Integer index = list->IndexOf(IntToStr(static_cast<int64_t>(nx_os::CurrentThreadId())));
-    // IndexOf gives a negative index when no entry carries this thread's id, so this check has to
-    // stop the work before GetObject uses the index.
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(static_cast<TNxNonNativeClientInfo*>(list->GetObject(index))->fClientLanguage, u"en");
+    ExpectClientOf(u"en");
     // Another thread is not a client.
     std::thread other([] { EXPECT_FALSE(CFxNonNativeClient::IsNonNativeClient()); });
     // The join comes before DeleteClient, so the other thread asks while this thread's entry is
@@ -67,6 +138,45 @@
     CFxNonNativeClient::DeleteClient();
     EXPECT_FALSE(CFxNonNativeClient::IsNonNativeClient());
     CFxNonNativeClient::DeleteClient();  // no entry: nothing
+  });
+}
+
+// An entry ends with DeleteClient and not with a later language; after that the same thread can
+// serve a client of another language.
+TEST(NonNativeClient, AnEntryLastsUntilItsClientEnds) {
+  OnClientThread([] {
+    CFxNonNativeClient::SetClientLanguage(u"en");
+    // The user interface language registers nothing, and it removes nothing either.
+    CFxNonNativeClient::SetClientLanguage(CFxUserLang::UserLanguage());
+    ExpectClientOf(u"en");
+    CFxNonNativeClient::DeleteClient();
+    ExpectNoClient();
+    CFxNonNativeClient::SetClientLanguage(u"de");
+    ExpectClientOf(u"de");
+    CFxNonNativeClient::DeleteClient();
+    CFxNonNativeClient::SetClientLanguage(CFxUserLang::UserLanguage());
+    ExpectNoClient();
+  });
+}
+
+// Clients served at once have an entry each. The threads are nested: while an inner client runs,
+// the outer one waits in the join, so its entry is in the list and the list is read safely.
+TEST(NonNativeClient, ClientsServedAtOnceKeepTheirOwnEntries) {
+  OnClientThread([] {
+    CFxNonNativeClient::SetClientLanguage(u"en");
+    const Integer alone = CFxNonNativeClient::List()->Count();
+    for (const String& language : {String(u"de"), String(u"fr")}) {
+      OnClientThread([&] {
+        // This thread may have the id of the one before it, whose entry must be gone.
+        ExpectNoClient();
+        CFxNonNativeClient::SetClientLanguage(language);
+        ExpectClientOf(language);
+        EXPECT_EQ(CFxNonNativeClient::List()->Count(), alone + 1);
+      });
+      // The inner client took only its own entry with it.
+      ExpectClientOf(u"en");
+      EXPECT_EQ(CFxNonNativeClient::List()->Count(), alone);
+    }
   });
 }
 
@@ -107,37 +217,31 @@
   EXPECT_EQ(TNALVerification::New().fPurpose, prpUnknown);
 }
 
-// Three clients run in turn against one storage: a native one that leaves no branch, a first
+// Clients run in turn against one storage: three without an entry that leave no branch, a first
 // other-language one that fills it, and a second that finds it filled.
 TEST(NonNativeClient, InstrumentsTheLanguageBranchOnce) {
   nx_test::TRootLockFactoryScope locks;
   nx_test::TTempFolder package("package");
   nx_test::TEnvGuard env("NX_PACKAGE_DIR", package.File(""));
-  TIntfPtr<nx_test::TRepoTestContext> context(new nx_test::TRepoTestContext(nx_test::TStorageKind::Memory, u""));
-  // The package's "Storage.stf": a key tree with a value and a subkey.
-  {
-    TOwnedPtr<TNxRepository> r(NxCreate<TNxRepository>(context->AsApp(), true));
-    r->SetRootKey(ROOT);
-    ASSERT_TRUE(r->OpenKey(u"\\Source\\Forms", true));
-    r->WriteString(u"Caption", u"Invoice");
-    // SaveKey writes the current key, so the path goes back from \Source\Forms to \Source first.
-    // The file then holds Forms as a subkey, and loading it gives the branch a Forms key with no
-    // Source level between.
-    ASSERT_TRUE(r->OpenKey(u"\\Source", false));
-    ASSERT_TRUE(r->SaveKey(package.PathOf("Storage.stf")));
-  }
-  // The branch is named after the user interface language, not after the "en" that the client
-  // registers.
-  const String branch = u"\\LANG\\" + CFxUserLang::UserLanguage();
-  // A native client instruments nothing.
-  OnClientThread([&] { CFxNonNativeClient::TestInstrumentedStorage(context->AsApp()); });
-  TOwnedPtr<TNxRepository> r(NxCreate<TNxRepository>(context->AsApp(), true));
-  r->SetRootKey(ROOT);
+  TClientStorage storage;
+  // The package's "Storage.stf": a subkey with a value.
+  ASSERT_NO_FATAL_FAILURE(
+      storage.SavePackage(package.PathOf("Storage.stf"), {{u"\\Forms", u"Caption", u"Invoice"}}));
+  const String branch = TClientStorage::Branch();
+  auto& r = storage.fRepository;
+  // A native client instruments nothing, whether it names its language or not.
+  OnClientThread([&] { CFxNonNativeClient::TestInstrumentedStorage(storage.fContext->AsApp()); });
   EXPECT_FALSE(r->KeyExists(branch));
+  storage.RunClient(CFxUserLang::UserLanguage());
+  EXPECT_FALSE(r->KeyExists(branch));
+  // Neither does a client whose entry was removed before.
   OnClientThread([&] {
     CFxNonNativeClient::SetClientLanguage(u"en");
-    CFxNonNativeClient::TestInstrumentedStorage(context->AsApp());
-  });
+    CFxNonNativeClient::DeleteClient();
+    CFxNonNativeClient::TestInstrumentedStorage(storage.fContext->AsApp());
+  });
+  EXPECT_FALSE(r->KeyExists(branch));
+  storage.RunClient(u"en");
   ASSERT_TRUE(r->OpenKey(branch + u"\\Forms", false));
   EXPECT_EQ(r->ReadString(u"Caption"), u"Invoice");
   ASSERT_TRUE(r->OpenKey(branch, false));
@@ -147,15 +251,35 @@
   // This text serves as a mark: filling the branch again would replace it with a fresh time.
   r->WriteString(u"InstrumentedAt", u"before");
   // The branch exists: a second client leaves it alone. The machine key was released.
-  OnClientThread([&] {
-    CFxNonNativeClient::SetClientLanguage(u"en");
-    CFxNonNativeClient::TestInstrumentedStorage(context->AsApp());
-  });
+  storage.RunClient(u"en");
   EXPECT_EQ(r->ReadString(u"InstrumentedAt"), u"before");
   EXPECT_TRUE(locks.Service().fHeld.empty());
   EXPECT_EQ(locks.Service().fTimeOuts.front(), -1);
 }
 
+
+// The branch takes the package's whole key tree, each key at its depth below the saved key. The
+// languages the clients registered get no branch of their own.
+TEST(NonNativeClient, FillsTheBranchWithTheWholeKeyTree) {
+  nx_test::TRootLockFactoryScope locks;
+  nx_test::TTempFolder package("package-tree");
+  nx_test::TEnvGuard env("NX_PACKAGE_DIR", package.File(""));
+  TClientStorage storage;
+  // The same value name in three keys, so a text that landed in the wrong key would show.
+  const std::vector<TPackageText> texts = {{u"", u"Title", u"Faktúry"},
+                                           {u"\\Forms", u"Caption", u"Invoice"},
+                                           {u"\\Forms\\Lines", u"Caption", u"Riadky"},
+                                           {u"\\Menu", u"Caption", u"Súbor"}};
+  ASSERT_NO_FATAL_FAILURE(storage.SavePackage(package.PathOf("Storage.stf"), texts));
+  // The first client fills the branch; the second, of another language, has to leave it whole.
+  for (const String& language : {String(u"en"), String(u"de")}) {
+    storage.RunClient(language);
+    for (const TPackageText& text : texts)
+      EXPECT_EQ(storage.ReadBranch(text.fKey, text.fName), text.fText) << StringToUtf8(language);
+    EXPECT_FALSE(storage.fRepository->KeyExists(TClientStorage::Branch() + u"\\Source"));
+    EXPECT_FALSE(storage.fRepository->KeyExists(u"\\LANG\\" + language)) << StringToUtf8(language);
+  }
+}
 
 // The language is compared exactly: another case or a text outside ASCII is another
 // language; the entry's key is the thread id in decimal, its flag set.
@@ -172,13 +296,7 @@
     // own was found not empty.
     OnClientThread([&] {
       CFxNonNativeClient::SetClientLanguage(language);
-      EXPECT_TRUE(CFxNonNativeClient::IsNonNativeClient()) << StringToUtf8(language);
-      TStrings* list = CFxNonNativeClient::List();
-      const Integer index = list->IndexOf(IntToStr(static_cast<int64_t>(nx_os::CurrentThreadId())));
-      ASSERT_GE(index, 0) << StringToUtf8(language);
-      const auto* info = static_cast<TNxNonNativeClientInfo*>(list->GetObject(index));
-      EXPECT_TRUE(info->fIsNonNative);
-      EXPECT_EQ(info->fClientLanguage, language);
+      ExpectClientOf(language);
       // The client language answered is still the user interface language.
       EXPECT_EQ(CFxNonNativeClient::ClientLanguage(), own);
     });
@@ -278,14 +396,8 @@
   nx_test::TRootLockFactoryScope locks;
   TFrameSandbox box("nonnative-instrument");  // the package folder
   TLogCapture capture(box, "[Log.NonNativeClients]\nEnabled=1\nLevel=4\nTarget=memory\nCanFormatText=0\nLineFormat=%1:s\n");
-  TIntfPtr<nx_test::TRepoTestContext> context(new nx_test::TRepoTestContext(nx_test::TStorageKind::Memory, u""));
-  {
-    TOwnedPtr<TNxRepository> r(NxCreate<TNxRepository>(context->AsApp(), true));
-    r->SetRootKey(ROOT);
-    ASSERT_TRUE(r->OpenKey(u"\\Source", true));
-    r->WriteString(u"Caption", u"Faktúra");
-    ASSERT_TRUE(r->SaveKey(box.Path("Storage.stf")));
-  }
+  TClientStorage storage;
+  ASSERT_NO_FATAL_FAILURE(storage.SavePackage(box.Path("Storage.stf"), {{u"", u"Caption", u"Faktúra"}}));
   // Lets one client live from registration to end on a new thread and returns what it logged. Both
   // runs use the same context, so the second one meets the branch that the first one filled.
   auto run = [&] {
@@ -293,7 +405,7 @@
     std::thread t([&] {
       MonitorList()->Remove();
       CFxNonNativeClient::SetClientLanguage(u"en");
-      CFxNonNativeClient::TestInstrumentedStorage(context->AsApp());
+      CFxNonNativeClient::TestInstrumentedStorage(storage.fContext->AsApp());
       CFxNonNativeClient::DeleteClient();
       text = MonitorList()->Get()->Summary();
       MonitorList()->Remove();
@@ -305,11 +417,8 @@
   EXPECT_NE(first.find(u"Inštrumentácia repository"), String::npos) << StringToUtf8(first);
   const String second = run();
   EXPECT_EQ(second.find(u"Inštrumentácia repository"), String::npos) << StringToUtf8(second);
-  TOwnedPtr<TNxRepository> r(NxCreate<TNxRepository>(context->AsApp(), true));
-  r->SetRootKey(ROOT);
-  ASSERT_TRUE(r->OpenKey(u"\\LANG\\" + CFxUserLang::UserLanguage(), false));
   // The file was saved from \Source itself, so Caption lies directly in the branch.
-  EXPECT_EQ(r->ReadString(u"Caption"), u"Faktúra");
+  EXPECT_EQ(storage.ReadBranch(u"", u"Caption"), u"Faktúra");
 }
 
 }  // namespace
